The version file tests should pin the order of groups and bundles. A version file keeps its names in the order they were added or read, but the shared sample adds them alphabetically, so its byte comparison would still pass if the names were sorted. Cover names that are out of alphabetical order, for both writing and reading, because sorting would change the bytes of a saved file.

VersionInfo promises that its groups stay in the order they were added, or in the order of the file when they were parsed, and the bundles of a group follow the same rule. The byte comparison of TwoGroups().ToJson() with kTwoGroupsJson looks as if it guards that promise. It does not, because TwoGroups adds Main before Study, and config.ab before the ui path, which is also their alphabetical order. If the ordered container were replaced by a sorted one, that comparison would still give the same bytes.

The gap has a writing side and a reading side, and I want a separate test for each so that a failure points to the right one. For writing, I start from TwoGroups and add a third group, Audio, which sorts before Main, with b.ab added ahead of a.ab. The existing sample stays as it is, since changing its names would disturb the other checks that rest on it. The expected text is kTwoGroupsJson with the new group inserted two characters before the end. The sample ends in three closing braces, for the Study group, for ResGroups and for the whole object, so that position lies directly after the Study group.

With insertion order, the output lists Main, Study, Audio, and b.ab comes before a.ab inside Audio. A sorted container would put Audio first and a.ab before b.ab, so the new comparison would fail, while the present one would still pass. The bundles have no dependency list, so the expected text has null there, as it does for uistudy.ab in the sample.

For reading, I parse a short hand-written text with the groups Study, Audio, Main and, inside Study, the bundles ui.ab, audio.ab, config.ab. Neither sequence is ascending or descending, so a sort in either direction would show. Sorted ascending, the groups would come back as Audio, Main, Study, and the bundles as audio.ab, config.ab, ui.ab. I collect the keys by iterating over ResGroups and AssetBundles, because a round trip through ToJson alone would not say whether Parse or ToJson had moved a name. The bundle and group objects can be empty, because missing members keep their defaults, as the neighbouring checks on the empty AssetBundleName and the empty group Version already show.

The order of names has to be kept apart from the order of members. Parse accepts the members of an object in any order, and ToJson writes them in a fixed one, whereas group and bundle names are data whose sequence must survive. The comment on the reading test should say so. Both tests describe behaviour that the types already document, so I expect no change to the program itself, and std::string and the containers in use are enough without a new include.

@@ -52,6 +52,25 @@
     EXPECT_EQ(TwoGroups().ToJson(), kTwoGroupsJson);
 }
 
+// TwoGroups adds its names in alphabetical order, so sorting them would not change its bytes. Here
+// a group and a bundle are added after names that sort behind them.
+TEST(VersionFileTest, WritesGroupsAndBundlesInTheOrderTheyWereAdded) {
+    VersionInfo file = TwoGroups();
+    VersionItemInfo audio;
+    audio.Version = "3";
+    audio.Add("b.ab", {"b.ab", std::nullopt, "dd44", 2});
+    audio.Add("a.ab", {"a.ab", std::nullopt, "ee55", 3});
+    file.Add("Audio", audio);
+    // The last two braces close ResGroups and the file, so the new group belongs before them.
+    std::string expected = kTwoGroupsJson;
+    expected.insert(
+        expected.size() - 2,
+        R"(,"Audio":{"AssetBundles":{"b.ab":{"AssetBundleName":"b.ab","DependenciesBundleNames":null,)"
+        R"("HashString":"dd44","Crc":2},"a.ab":{"AssetBundleName":"a.ab","DependenciesBundleNames":null,)"
+        R"("HashString":"ee55","Crc":3}},"Version":"3","UpdateWholeGroup":false})");
+    EXPECT_EQ(file.ToJson(), expected);
+}
+
 TEST(VersionFileTest, ReadsBackWhatItWrote) {
     auto back = VersionInfo::Parse(kTwoGroupsJson, "test");
     ASSERT_TRUE(back);
@@ -80,6 +99,23 @@
     EXPECT_EQ(a->AssetBundleName, "");
     EXPECT_TRUE(file->ResGroups.Find("G")->UpdateWholeGroup);
     EXPECT_EQ(file->ResGroups.Find("G")->Version, "");
+}
+
+// Members may come in any order, but the order of the group and bundle names is kept.
+TEST(VersionFileTest, ReadingKeepsGroupsAndBundlesInTheOrderOfTheFile) {
+    auto file = VersionInfo::Parse(R"({ "Version": "v9", "ResGroups": {
+        "Study": { "AssetBundles": { "ui.ab": {}, "audio.ab": {}, "config.ab": {} } },
+        "Audio": {}, "Main": {} } })",
+                                   "test");
+    ASSERT_TRUE(file);
+    std::vector<std::string> groups;
+    for (const auto& entry : file->ResGroups) groups.push_back(entry.first);
+    EXPECT_EQ(groups, (std::vector<std::string>{"Study", "Audio", "Main"}));
+    const VersionItemInfo* study = file->ResGroups.Find("Study");
+    ASSERT_TRUE(study);
+    std::vector<std::string> bundles;
+    for (const auto& entry : study->AssetBundles) bundles.push_back(entry.first);
+    EXPECT_EQ(bundles, (std::vector<std::string>{"ui.ab", "audio.ab", "config.ab"}));
 }
 
 // Wrong types fail at each level of the file, and so do checksums outside 32 bits: -1 is just
